The plugin benchmarks measure how long a 10-minute TTA takes to play and how long a folder of 200 files takes to classify. Nothing measures how long the input plugin takes to give a file's title and length, which the playlist's scan waits for. Report that time for the same TTA, along with the length obtained, so that a slow metadata read becomes noticeable.

The comment at the top names what the program measures: the TTA played through in_ffmpeg, the same file through the ffmpeg tool, and the classification of 200 files. None of these isolates a metadata query. BM_TtaThroughPlugin reports in milliseconds over three iterations of 600 seconds of audio each, so a GetFileInfo call that becomes a few milliseconds slower would not show in its numbers. Yet the playlist's scan thread reads titles and lengths through the host, and every call into a module is made under that module's own lock. A slow query therefore adds up over a large playlist.

I add a separate benchmark, BM_TtaFileInfo, instead of timing a GetFileInfo call inside BM_TtaThroughPlugin. A call there would be lost in the playback time and would change what that existing number means. The new benchmark uses the same TTA and the same plugin, so its result can be set beside the playback result. It does not start the engine, because a title and a length need no channel and no output. It reports in microseconds, since reading a header should be far shorter than decoding the file. It uses real time because file access counts towards what the scan waits for.

I leave the iteration count to the library, as one query is too short for three iterations to give a steady figure. The consequence is that the function is entered several times in one process while the library looks for a suitable count, and BM_TtaThroughPlugin has probably loaded the plugin by then as well. I therefore ask indexOf first and call LoadInputPlugin only when in_ffmpeg.so is not yet in the list. This also keeps the benchmark usable when a filter selects it alone, because it then loads the plugin itself.

A benchmark that times a failing call would look excellent and mean nothing. If GetFileInfo returns false, the run ends with an error instead of a time. A true result can still carry a useless length, since a module may answer with a negative length for "unknown", so I report the value as a length_ms counter. The file lasts 600 seconds, so a correct answer is about 600000. A counter of -1 would mean that the plugin recognises the file but does not know its length. Today, filtering for BM_TtaFileInfo matches nothing. Afterwards it gives one result with a time and that counter, or an error that says why there is none.

No unit test is needed for a benchmark. What has to be checked by running it is that it works both alone and after BM_TtaThroughPlugin, and that length_ms is close to 600000 in both cases. The comment at the top lists the measurements, so it has to mention the new one too. The 50 ms goal stays attached to the classification only, and I set no goal for the metadata query before there is a figure to base it on.

@@ -1,7 +1,7 @@
 // bench_plugins: a 10-minute 16-bit stereo TTA (lossless, one of the example plugin's formats)
 // played through in_ffmpeg, the host's ring and the engine (null output, not paced) against
-// `ffmpeg -i f.tta -f s16le - > /dev/null`; and classifying a folder of 200 files (goal: under
-// 50 ms).
+// `ffmpeg -i f.tta -f s16le - > /dev/null`; reading the title and length of the same TTA through
+// the plugin; and classifying a folder of 200 files (goal: under 50 ms).
 #include "audio/engine.h"
 #include "base/apppaths.h"
 #include "plugins/inputplugins.h"
@@ -133,6 +133,38 @@
 }
 BENCHMARK(BM_TtaThroughPlugin)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The title and length of the TTA, as the playlist's scan asks the host for them. The engine is
+// not started.
+void BM_TtaFileInfo(benchmark::State &state)
+{
+    const QString tta = ttaFile();
+    if (tta.isEmpty()) {
+        state.SkipWithError("needs ffmpeg");
+        return;
+    }
+    setUpHome();
+    plugins::InputPlugins &host = plugins::inputPlugins();
+    const QString plugin = QStringLiteral("in_ffmpeg.so");
+    // With no fixed iteration count this function is entered several times in one process, so the
+    // plugin may be in the list already.
+    if (host.indexOf(plugin) < 0 && !host.LoadInputPlugin(plugin)) {
+        state.SkipWithError("in_ffmpeg.so does not load");
+        return;
+    }
+    QString title;
+    int lengthMs = 0;
+    for (auto _ : state) {
+        if (!host.GetFileInfo(tta, &title, &lengthMs)) {
+            state.SkipWithError("the plugin does not recognise the file");
+            break;
+        }
+        benchmark::DoNotOptimize(lengthMs);
+    }
+    // About 600000 when the plugin reads the file's length correctly.
+    state.counters["length_ms"] = lengthMs;
+}
+BENCHMARK(BM_TtaFileInfo)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_FfmpegTool(benchmark::State &state)
 {
     const QString tta = ttaFile();
